The path tool tip of the media item list goes stale when the list changes under it. If an item above the hovered one is removed, the tip can keep showing the old path over the item that has moved into its place, and moving the mouse within that item does not correct it. Emptying the list leaves the tip's tool behind as well. If the hovered item sits somewhere else when the mouse returns to it, the tip still watches the old area. The tip should match the item under the mouse in these cases, without flickering during ordinary movement.

The tip has a single tool, and m_nToolItem holds its id, which is an item index. An index names a position rather than an item, so the tool is only right while the same item stays at that position in the same rectangle. The present code covers just one way for that to break: RemoveItem drops the tool when m_nToolItem equals the removed index.

Removing an earlier item breaks it too. Take five items A to E with the mouse over C, so m_nToolItem is 2, and call RemoveItem for index 0. The test 2 == 0 is false, so the tool stays. The list is now B, C, D, E, and index 2 is D. A tip that is already up still shows C's path. When the mouse moves inside D, the hit is 2, which equals m_nToolItem, and UpdateToolTip returns early. The wrong path therefore stays until the mouse reaches another index or the tip goes away by itself.

The condition I want is m_nToolItem >= index. With the same input, 2 >= 0 holds, the tool is deleted and m_nToolItem becomes -1. The next mouse move gives hit 2 against -1, so a fresh tool is added for D. Removing index 4 instead gives 2 >= 4, which is false, and that is correct because C has not changed its index. I considered lowering m_nToolItem by one to follow C, but C is no longer under the mouse, so the tool would describe the wrong place. Dropping the tool and letting the next move register it again is simpler.

TakeAllItems has the same gap in a stronger form: every index loses its item, yet the tool is left registered. The playlist window uses this call to take its items out, and it may well put items back in another order afterwards, in which case index 2 can mean a different item while m_nToolItem still says 2. The tool has to go there regardless of its index, before the items are collected.

Emptying the list can also happen once the tip window is already gone, for instance while the list itself is being torn down. There is then no tool to delete, but the remembered index is still wrong: a later hover over that index would count as unchanged and no tool would be added. RemoveItem currently resets m_nToolItem only if m_toolTip.m_hWnd is set. The shared step should reset the index in both cases and call DelTool only when the window exists. Three places need that step, so I make it a small function local to this file that takes the list window, the tip and the index by reference, which leaves the class declaration alone.

The last stale part is the rectangle. UpdateToolTip already gets the item's current rectangle from OnToolHitTest, then throws it away when the hit equals m_nToolItem. Suppose rows are 24 pixels high and item 3 is registered at y 72 to 96. The mouse leaves the window, the list scrolls by one row, and the mouse comes back onto item 3 at y 60. The hit is 3 again, the function returns, and the tool still covers 72 to 96, so the tip does not react at y 60.

Deleting and adding the tool on every move would cure that, but it would bring back the flicker that the early return exists to avoid. TTM_NEWTOOLRECTW only replaces the rectangle of an existing tool, found by the hwnd and uId that OnToolHitTest fills in, so a visible tip should stay up. It must be sent only for a hit of 0 or more, since -1 equal to -1 means there is no tool at all.

A test should hover an item, remove an earlier one and check that the tip has no tool until the next mouse move, then that the tool has the expected id. It should also check that removing a later item keeps the tool, that emptying the list leaves none, and that the tool's rectangle equals GetItemRect after a scroll and a move onto the same item.

@@ -14,6 +14,18 @@
 namespace {
 
 const int kTipChars = 80;  // the text buffer of a tip: 79 characters and the terminator
+
+// Takes the list's one tool off the tip, which also hides a tip that shows it, and sets the tool
+// index to -1. The next mouse move over an item registers a new tool.
+void DropTool(CWnd* list, CToolTipCtrl& tip, INT_PTR& toolItem)
+{
+    if (toolItem < 0)
+        return;
+    // A destroyed tip window took its tools with it; then only the index is left to forget.
+    if (tip.m_hWnd)
+        tip.DelTool(list, (UINT_PTR)toolItem);
+    toolItem = -1;
+}
 
 }  // namespace
 
@@ -49,6 +61,9 @@
 
 std::vector<CMediaItem*> CMediaItemListWnd::TakeAllItems()
 {
+    // No index keeps its item, so the tool goes whichever item it was for. Items added later can
+    // then reuse the index without inheriting the tip.
+    DropTool(this, m_toolTip, m_nToolItem);
     // The pointers are collected before the base list forgets them; after DeleteAllItems they
     // could no longer be reached.
     std::vector<CMediaItem*> items;
@@ -86,12 +101,11 @@
     CMediaItem* item = GetMediaItemAt(index);
     if (!item)
         return -1;
-    // The tip's tool id is the item index. Dropping it here keeps the tip from showing this path
-    // over whatever item moves into the index.
-    if (m_nToolItem == index && m_toolTip.m_hWnd) {
-        m_toolTip.DelTool(this, (UINT_PTR)m_nToolItem);
-        m_nToolItem = -1;
-    }
+    // The tip's tool id is the item index, and every item after this one moves down by one. So a
+    // tool at this index or a later one would show its old path over the item that moves into its
+    // place. A tool at an earlier index still names the same item and stays.
+    if (m_nToolItem >= index)
+        DropTool(this, m_toolTip, m_nToolItem);
     // The item leaves the list before it is deleted, so the list never holds a pointer to a freed
     // item.
     DeleteItem(index, redraw);
@@ -203,12 +217,16 @@
     TTTOOLINFOW ti = {};
     ti.cbSize = CToolTipCtrl::ToolInfoSize();
     INT_PTR hit = OnToolHitTest(point, &ti);
-    // Moving within the same item, or staying off every item (-1 == -1), leaves the tool as it is,
-    // so the tip does not flicker or reset.
-    if (hit == m_nToolItem)
-        return;
-    if (m_nToolItem >= 0)
-        m_toolTip.DelTool(this, (UINT_PTR)m_nToolItem);
+    // Moving within the same item, or staying off every item (-1 == -1), keeps the tool, so the
+    // tip does not flicker or reset.
+    if (hit == m_nToolItem) {
+        // The item may have moved since the tool was added, by scrolling or a new layout. Only the
+        // rectangle is renewed, which leaves a visible tip alone.
+        if (hit >= 0)
+            ::SendMessageW(m_toolTip.m_hWnd, TTM_NEWTOOLRECTW, 0, (LPARAM)&ti);
+        return;
+    }
+    DropTool(this, m_toolTip, m_nToolItem);
     m_nToolItem = hit;
     if (hit >= 0) {
         // A transparent tip passes mouse messages through to the list underneath.
